The Log page follows the on-screen log through its signals, but the tests barely check what those signals carry. One test looks at the content of the first appended line, and the trimming test only counts how often the text is replaced. A wrong or missing signal could therefore leave the page showing something other than the log while the tests still pass. Please cover what a page following the signals ends up showing, including across repeated trims and oversized texts. Also verify that a line is in the daily file before the screen announces it, as the existing test name promises.

The on-screen log has two faces. One is the text it holds, which `text()` returns. The other is the pair of signals `textReplaced` and `lineAppended`, and the header of `OnScreenLog` says that the window mirrors the text through them. A user sees the second face, so a fault there is visible on the page even when `text()` is perfect.

The present checks lean on the first face. The daily-file test collects the lines from `lineAppended`, expects two of them and compares only `appended[0]`. The second one, the footer that already carries a CR, is counted but its content is never compared. The trimming test connects a lambda to `textReplaced` that takes no argument and increments `replaced`, so the text which the signal delivers is ignored.

A concrete fault shows the gap. Suppose the trim emitted `textReplaced` with the text from before the cut. After the line "new", `text()` would start at "101" and `replaced` would be 1, so the present checks would pass. A page that obeyed the signal would still start at "0" and would show 101 lines that the log no longer holds.

The remedy I choose is a small stand-in for the page, `MirrorWindow`. It copies the log's text once when it is created. After that it replaces its copy on `textReplaced` and extends it on `lineAppended`, without reading the log again. Comparing its text with the log's then catches a missing signal, a doubled one and one with wrong content in a single check. It also keeps the list of appended lines and the number of replacements, because some tests need to know which signal came and not just the result.

I could instead add argument checks to each lambda that the tests already have. That would repeat the connection code in every test, and it would check signals one by one, whereas the promise concerns their accumulated effect. Building the real Log page would need a window, which the log deliberately does without. The stand-in needs only a `QObject` as the connection context. I declare that object as the last member, so the connections end before the strings they write to are destroyed.

The daily-file test has a second gap. Its name says that the file is written first and the on-screen log afterwards, but it reads both only after both `LogIt` calls have returned, so the opposite order would pass too. The header of the logger states the order explicitly: the line goes to the day's file, then to the on-screen log. The moment at which `lineAppended` fires is the right point to observe this.

I therefore read the daily file inside a slot and keep what it held at each signal. With the messages "<line>Picked" and "footer\r" at script line 7, the first reading must be "Line 7      Picked\n", and the second must equal the complete file. If the screen came first, the first reading would be empty. The same test now compares the second appended line as well, which is the padded footer followed by two CRs.

For the full-disk test I open the stand-in after the "(before)" line has been logged. It then starts from a log that already has content, like a page opened during a run, and must still end up equal to the log, including the notice. I look for "(lost one)\r" and "(lost two)\r" among the appended lines too, because the present check only finds the second one in the text. The stand-in prints nothing while the size limit is active, so the captured standard error stays as small as it is now.

The error-log test and the store-hook test get a similar addition. Two `LogError` calls must cause no signal of either kind, which is stronger than an empty text at the end. Through the hooks, "(from the store)" must reach the page as "(from the store)\r", and "store error" must not reach it at all.

The trimming arithmetic deserves care, because the limit applies before the append. A text of 1550 lines has 1550 CRs and so 1551 pieces, the empty one at the end included. The next line cuts it to 1450 pieces, which are 1449 lines and that empty piece, and then makes 1451. A hundred more lines find between 1451 and 1550 pieces, none of which is above 1550, so no cut happens until the line after them.

With numbered lines this gives exact texts. Starting from 0 to 1549 and appending 1550 to 1650, the log holds 101 to 1650 after a single replacement. Appending 1651 causes the second one and leaves 202 to 1651. The present test stops after the first cut, so it does not show that the piece count kept through a trim brings the next cut at the right line. Comparing whole texts also covers the middle of the log, where the present test looks only at three positions. A helper, `numberedLines`, builds both inputs and expectations so that the bounds can be read directly.

Two oversized cases complete the picture. `setText` is documented to keep its text unchanged, so 2000 lines stay 2001 pieces until the next append, which keeps 551 to 1999 before "new". A single appended block of 2000 numbered lines already ends in CR and receives another one, which makes 2002 pieces. The next append then keeps only 552 to 1999, because the empty line between the block and "new" counts as a piece. The second case separates counting CRs from counting calls more sharply than the small "a\rb" example does.

At the logger level, one more test makes sure that a cut concerns the screen alone. It logs "(first)", fills the on-screen log beyond the limit and logs "(last)". The screen must start at 101 and end with "(last)", while the daily file still holds both logged lines. This is worth pinning because the user who misses an old line on screen will look for it in the file.

I avoid expectations that the headers do not support. I do not fix whether the disk notice comes before or after the line that failed, nor whether `ResetState` announces the emptied text. All existing checks stay, with `replaced` read from the stand-in instead of a local counter. The opening comment of the file also has to mention the stand-in, since several of the tests now depend on it.

@@ -2,9 +2,10 @@
  * Exercises the logger from message to output: tags are expanded against the clock and script
  * line, then the line goes to the file of its day and to the on-screen log, while errors go to a
  * file of their own. Further tests put a FIFO, a full disk or a moved file in the way and check
- * that lines still show and that complaints are not repeated. The last tests use OnScreenLog
- * alone, whose length is counted in pieces between CRs. Logger tests share the fixture's now,
- * which the logger reads through its clock.
+ * that lines still show and that complaints are not repeated. MirrorWindow stands in for the Log
+ * page in several tests: it follows the signals of the on-screen log, and its text must stay equal
+ * to the log's. The last tests use OnScreenLog alone, whose length is counted in pieces between
+ * CRs. Logger tests share the fixture's now, which the logger reads through its clock.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,41 @@
 
 // Pads to the width of the prefix column; a longer text is returned uncut.
 QString twelve(const QString& text) { return text.leftJustified(12, u' '); }
+
+// The numbers from `from` up to but not including `to`, one to a line, each line ended by CR.
+QString numberedLines(int from, int to) {
+  QString text;
+  for (int i = from; i < to; ++i) text += QString::number(i) + '\r';
+  return text;
+}
+
+// Stands in for the Log page: it takes the text the log holds when it opens, and afterwards only
+// what the two signals bring. A signal that is missing, doubled or carries the wrong text makes
+// its text differ from the log's.
+class MirrorWindow {
+ public:
+  explicit MirrorWindow(const OnScreenLog& log) : text_(log.text()) {
+    QObject::connect(&log, &OnScreenLog::textReplaced, &receiver_, [this](const QString& text) {
+      text_ = text;
+      ++replacedCount_;
+    });
+    QObject::connect(&log, &OnScreenLog::lineAppended, &receiver_, [this](const QString& line) {
+      text_ += line;
+      appended_.append(line);
+    });
+  }
+
+  const QString& text() const { return text_; }
+  // The lines as the signal brought them, with their CR.
+  const QStringList& appended() const { return appended_; }
+  int replacedCount() const { return replacedCount_; }
+
+ private:
+  QString text_;
+  QStringList appended_;
+  int replacedCount_ = 0;
+  QObject receiver_;  // last, so that the connections end before the members they write to
+};
 
 }  // namespace
 
@@ -82,10 +118,12 @@
 }
 
 TEST_F(LoggingTest, writesTheDailyFileFirstAndThenTheOnScreenLog) {
-  QStringList appended;
+  MirrorWindow window(Logging::OnScreen());
+  // What the daily file holds at the moment the screen announces each line.
+  std::vector<QByteArray> onDisk;
   QObject receiver;  // ends the connection with the test
   QObject::connect(&Logging::OnScreen(), &OnScreenLog::lineAppended, &receiver,
-                   [&](const QString& line) { appended.append(line); });
+                   [&] { onDisk.push_back(readFile(Logging::DailyLogPath(now.date()))); });
   // LogIt takes the number for <line> from this global, not from an argument.
   Module1::CurrentScriptLine = 7;
   Logging::LogIt("<line>Picked");
@@ -96,8 +134,15 @@
   // the footer ends in CR LF here and in two CRs on screen.
   EXPECT_EQ(readFile(path), QByteArray("Line 7      Picked\n            footer\r\n"));
   EXPECT_EQ(Logging::OnScreen().text(), "Line 7      Picked\r            footer\r\r");
-  ASSERT_EQ(appended.count(), 2);
-  EXPECT_EQ(appended[0], "Line 7      Picked\r");
+  EXPECT_EQ(window.text(), Logging::OnScreen().text());
+  EXPECT_EQ(window.replacedCount(), 0);
+  ASSERT_EQ(window.appended().count(), 2);
+  EXPECT_EQ(window.appended()[0], "Line 7      Picked\r");
+  EXPECT_EQ(window.appended()[1], "            footer\r\r");
+  // Each line was in the file before the screen announced it.
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_EQ(onDisk[0], QByteArray("Line 7      Picked\n"));
+  EXPECT_EQ(onDisk[1], readFile(path));
 }
 
 TEST_F(LoggingTest, linesGoToTheFileOfTheirOwnDayAndYear) {
@@ -175,6 +220,8 @@
   Logging::LogError("before" + QString(1000, u'.'));
   const QByteArray daily = readFile(Logging::DailyLogPath(now.date()));
   const QByteArray errors = readFile(Logging::ErrorLogPath());
+  // Opened during the run, so it starts from a log that already holds a line.
+  MirrorWindow window(Logging::OnScreen());
   testing::internal::CaptureStderr();
   {
     // At the smaller size, one file is exactly at the limit and the other at or past it, so an
@@ -193,6 +240,10 @@
   const QString shown = Logging::OnScreen().text();
   EXPECT_EQ(shown.count(notice), 1) << shown.toStdString();
   EXPECT_TRUE(shown.contains("(lost two)"));
+  // The page is told of the notice and of both lines that the file has lost.
+  EXPECT_EQ(window.text(), shown);
+  EXPECT_TRUE(window.appended().contains("(lost one)\r"));
+  EXPECT_TRUE(window.appended().contains("(lost two)\r"));
   // The failed appends must leave no part of a line behind.
   EXPECT_EQ(readFile(Logging::ErrorLogPath()), errors);
   EXPECT_EQ(readFile(Logging::DailyLogPath(now.date())), daily);
@@ -216,8 +267,12 @@
 }
 
 TEST_F(LoggingTest, errorLineHasTheFixedFieldsAndStaysOffScreen) {
+  MirrorWindow window(Logging::OnScreen());
   Logging::LogError("Could not read <time> flight");
   Logging::LogError("second");
+  // Not even a signal that would leave the text as it is.
+  EXPECT_TRUE(window.appended().isEmpty());
+  EXPECT_EQ(window.replacedCount(), 0);
   // Until the version global is set, the system's own product name fills the field. The <time> in
   // the message stays as it is, since error text is not expanded.
   const QString prefix =
@@ -236,32 +291,51 @@
 TEST_F(LoggingTest, installRoutesTheStoreHooksToTheLogger) {
   // The fixture's TearDown installs empty hooks again, so this routing does not reach later tests.
   Logging::Install();
+  MirrorWindow window(Logging::OnScreen());
   LogHook::LogIt("(from the store)");
   LogHook::LogError("store error");
   EXPECT_EQ(readFile(Logging::DailyLogPath(now.date())), QByteArray("(from the store)\n"));
   EXPECT_TRUE(readFile(Logging::ErrorLogPath()).endsWith(" : store error\n"));
+  // The page shows the scheduler line and nothing of the error.
+  EXPECT_EQ(window.text(), "(from the store)\r");
+  EXPECT_EQ(Logging::OnScreen().text(), "(from the store)\r");
+}
+
+TEST_F(LoggingTest, theCutOnScreenLeavesTheDailyFileWhole) {
+  MirrorWindow window(Logging::OnScreen());
+  Logging::LogIt("(first)");
+  // 1551 lines are 1552 pieces, so the next line cuts the text.
+  Logging::OnScreen().setText(Logging::OnScreen().text() + numberedLines(0, 1550));
+  Logging::LogIt("(last)");
+  EXPECT_EQ(Logging::OnScreen().text(), numberedLines(101, 1550) + "(last)\r");
+  EXPECT_EQ(window.text(), Logging::OnScreen().text());
+  EXPECT_EQ(window.replacedCount(), 2);  // set, then cut
+  // The line that has left the screen is still in the file.
+  EXPECT_EQ(readFile(Logging::DailyLogPath(now.date())), QByteArray("(first)\n(last)\n"));
 }
 
 TEST(OnScreenLogTest, cutsBackToTheLast1450PiecesAboveThe1550) {
-  QString text;
-  for (int i = 0; i < 1550; ++i) text += QString::number(i) + '\r';
+  const QString text = numberedLines(0, 1550);
   OnScreenLog log;
   // Taking off the last line leaves 1549 CRs and thus 1550 pieces, the empty one after the last CR
   // included.
   log.setText(text.left(text.size() - QString("1549\r").size()));  // 1549 lines
   EXPECT_EQ(log.pieceCount(), 1550);
-  int replaced = 0;
-  // Connected after setText, so that only what appendLine does is counted.
-  QObject::connect(&log, &OnScreenLog::textReplaced, [&] { ++replaced; });
+  // Opened after setText, so that only what appendLine does is counted.
+  MirrorWindow window(log);
   // The length is checked before the line is added: 1550 is not above the limit, so the log may
   // grow to 1551.
   log.appendLine("1549");  // not cut: 1550 pieces
-  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(window.replacedCount(), 0);
   EXPECT_EQ(log.text(), text);
+  EXPECT_EQ(window.text(), text);
   EXPECT_EQ(log.pieceCount(), 1551);
 
   log.appendLine("new");  // 1551 pieces: cut to the last 1449 lines, then one more
-  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(window.replacedCount(), 1);
+  // The page gets the shortened text first and the new line after it.
+  EXPECT_EQ(log.text(), numberedLines(101, 1550) + "new\r");
+  EXPECT_EQ(window.text(), log.text());
   const QStringList lines = log.text().split('\r');
   ASSERT_EQ(lines.size(), 1451);
   EXPECT_EQ(lines.first(), "101");
@@ -272,9 +346,70 @@
 
 TEST(OnScreenLogTest, countsCarriageReturnsInsideAddedLines) {
   OnScreenLog log;
+  MirrorWindow window(log);
   log.appendLine("a\rb");
   // The pieces are "a", "b" and the empty one after the added CR. Counting one for each call would
   // give 2 and make the cut come late.
   EXPECT_EQ(log.pieceCount(), 3);
   EXPECT_EQ(log.text(), "a\rb\r");
-}
+  // One call is one signal, whatever the line holds.
+  EXPECT_EQ(window.appended(), QStringList{"a\rb\r"});
+}
+
+TEST(OnScreenLogTest, aCutLeavesRoomForAHundredLinesBeforeTheNextCut) {
+  OnScreenLog log;
+  log.setText(numberedLines(0, 1550));  // 1551 pieces
+  MirrorWindow window(log);
+  // The first line cuts to 1450 pieces and makes 1451. The 100 lines after it find 1451 to 1550
+  // pieces, which is not above the limit.
+  for (int i = 1550; i <= 1650; ++i) log.appendLine(QString::number(i));
+  EXPECT_EQ(window.replacedCount(), 1);
+  EXPECT_EQ(log.pieceCount(), 1551);
+  EXPECT_EQ(log.text(), numberedLines(101, 1651));
+  EXPECT_EQ(window.text(), log.text());
+
+  // The count kept through the first cut brings the second one at the right line.
+  log.appendLine("1651");
+  EXPECT_EQ(window.replacedCount(), 2);
+  EXPECT_EQ(log.pieceCount(), 1451);
+  EXPECT_EQ(log.text(), numberedLines(202, 1652));
+  EXPECT_EQ(window.text(), log.text());
+  EXPECT_EQ(window.appended().count(), 102);
+}
+
+TEST(OnScreenLogTest, aTextSetAboveTheLimitStaysWholeUntilTheNextLine) {
+  OnScreenLog log;
+  log.appendLine("old");
+  MirrorWindow window(log);
+  EXPECT_EQ(window.text(), "old\r");
+  const QString text = numberedLines(0, 2000);
+  log.setText(text);
+  EXPECT_EQ(log.text(), text);
+  EXPECT_EQ(log.pieceCount(), 2001);
+  EXPECT_EQ(window.text(), text);
+  EXPECT_EQ(window.replacedCount(), 1);
+  EXPECT_TRUE(window.appended().isEmpty());
+
+  log.appendLine("new");
+  EXPECT_EQ(log.text(), numberedLines(551, 2000) + "new\r");
+  EXPECT_EQ(log.pieceCount(), 1451);
+  EXPECT_EQ(window.text(), log.text());
+  EXPECT_EQ(window.replacedCount(), 2);
+  EXPECT_EQ(window.appended(), QStringList{"new\r"});
+}
+
+TEST(OnScreenLogTest, aLineOfManyPiecesIsCutByTheLineAfterIt) {
+  OnScreenLog log;
+  MirrorWindow window(log);
+  // The block ends in a CR already and gets one more, so an empty line follows it.
+  log.appendLine(numberedLines(0, 2000));
+  EXPECT_EQ(window.replacedCount(), 0);
+  EXPECT_EQ(log.pieceCount(), 2002);
+
+  // That empty line is a piece too, so one number fewer is kept than in the test above.
+  log.appendLine("new");
+  EXPECT_EQ(window.replacedCount(), 1);
+  EXPECT_EQ(log.text(), numberedLines(552, 2000) + "\rnew\r");
+  EXPECT_EQ(log.pieceCount(), 1451);
+  EXPECT_EQ(window.text(), log.text());
+}
